An export request can ask for equal start and end numbers to count as a range of one frame, but the library tests leave that option out. Only one command line case, frame 5 of a six-frame show, exercises such a range. The export tests should pin down which ranges the option lets through and which stay refused and with what warning, how a one-frame request is planned with splitting on and off, and that such an export writes exactly the requested picture at both colour depths. Otherwise a slip in this option could go unnoticed.

TExportRequest ends with a field, one_frame_range, that is false by default. The frame-range dialog wants a start before the end, while elsewhere start == end means one frame, and this field tells PlanExport which rule applies. The rows of FilesOfARequest that I am extending stop at frames per second, so they plan with the field off. The helper SmallPlan also fills its request only as far as the rate of 20. What the option does is therefore only reached by way of the command line program.

On the command line, one row exports with --start 5 and --end 5 and expects one.avi with a single frame, whose zero-based index is 4. That is a useful check, but it covers one position at one depth, 8 bits. If it fails, it does not say whether the range check, the layout of the files or the export loop is at fault. The same question can be put to the library directly, where a failure points at one of these steps.

The first step is CheckRequestRange, which takes start, end, the frame count and a flag for the one-frame rule. Its contract is that it makes the same checks as CheckExportRange but may accept equal numbers. I read this as lifting one comparison for one case only. The likely mistake is to lift too much, for instance to skip the check against the last frame once the numbers are equal, or to let a reversed range through along with the equal one.

So I want a table in which each range carries two expected outcomes, one with the flag off and one with it on. Putting them side by side shows exactly where the option matters. For 5..5 of 10 frames the outcome goes from kStartNotBeforeEnd to accepted. For 6..5 it is kStartNotBeforeEnd both times, and for 1..10 the range is accepted both times.

The most telling row is 11..11 of 10 frames. With the flag off, the second check fires first and the warning is kStartNotBeforeEnd. With the flag on, that check no longer applies to equal numbers, so the range reaches the third check and the warning becomes kEndAfterLastFrame. A test that only asked whether the range is refused would miss this difference. The range 0..0 keeps kStartFrameTooSmall in both columns, because the start is checked before anything else.

I could have added a flag column to the existing range table instead. That table is about CheckExportRange, which has no such parameter, so the loop would need two calls and two meanings for a single warning column. A separate test next to it keeps both readable. It uses the text "(accepted)" for a missing warning, so an unexpected acceptance prints something a reader understands.

The second step is PlanExport. In FilesOfARequest I add the first frame, 1..1, without splitting, and the last frame of the 5000-frame show, 5000..5000, with splitting. The expected files are d.avi from index 0 with a count of 1, and d.avi from index 4999 with a count of 1. The second row also pins the name: a single frame fits one file, so the series numbering must not start and the name stays as entered.

A third row there sets the option on a long range, 1..1500 at 24 bits with splitting. It must still give show1.avi, show2.avi and show3.avi with 665, 665 and 170 frames. The option speaks only about equal numbers, and this row guards against an implementation that treats the flag as a request for one frame. The comment that lists the fields of a request has to mention one_frame_range too, since it would otherwise end one field too early.

The refusals need the same attention at the level of a whole request, because PlanExport has to pass the field on to the range check. The request {"a.avi", 5, 5} leaves the field at its default and must raise kStartNotBeforeEnd, which fixes the default as the strict rule. With the field set, 11..11 against 10 frames must raise kEndAfterLastFrame, 0..0 must raise kStartFrameTooSmall and 6..5 must raise kStartNotBeforeEnd. The loop in that test already compares the text of the ExportWarning, so rows are enough.

The third step is the loop that writes the file, and SmallPlan stands in the way. Called with 5 and 5 today, it builds a request with one_frame_range off, and PlanExport throws an ExportWarning with kStartNotBeforeEnd. Setting the field to start == end makes the same call return a plan for one file, out.avi, that starts at index 4, holds one frame and has 4 as its last_index. For unequal numbers the field stays false, so such calls build the request they build now.

I considered an extra parameter for SmallPlan, but each caller that wants one frame would then have to say so twice, once with the numbers and once with the flag. The helper exists to hand out plans for RunExport, and refusals are tested on PlanExport itself. Deriving the field from the numbers therefore hides no check, and a short comment there says why it is set.

The new loop test exports frame 5 and frame 200, the last that SmallPlan allows, at 24 and at 8 bits. It compares the whole decoded picture with one composed in the test, through ToTable for 8 bits. PatternSource records the indexes it draws, so the test can demand that exactly index 4 or index 199 was drawn. It also expects one frame in both header totals and a single file_done call with the path.

For the gauge I only ask that it was called and that its last value is 100. RunExport promises that the gauge ends at 100, and that is what a progress dialog depends on. How many calls a one-frame export makes is a detail that I do not want to fix here, since the frame itself and the completion may both report. I also leave frame 1 to the planning rows, because its last_index is 0 and a percentage of that has no obvious meaning beyond the final 100.

Finally, the command line table gets a case where the single frame arises without equal numbers being typed. With --start 6 alone, the end probably defaults to the last frame of the six-frame show, as the refusal of a start of 7 as after the last frame suggests. Adding --split and --quality 24 expects last.avi under its entered name, with one 24-bit frame, a scale of 50 and the picture of index 5. The row for 5..5 remains as it is.

@@ -146,6 +146,35 @@
     }
 }
 
+// A request may take equal numbers as a range of one frame. The option lifts the second check for
+// equal numbers and for nothing else: the other refusals keep their warnings and their order.
+TEST(ExportPlan, OneFrameRangeChecks) {
+    const struct {
+        std::int32_t s, e, frames;
+        const char* strict;     // with the option off; nullptr: accepted
+        const char* one_frame;  // with the option on; nullptr: accepted
+    } cases[] = {
+        {5, 5, 10, kStartNotBeforeEnd, nullptr},
+        {1, 1, 1, kStartNotBeforeEnd, nullptr},
+        {10, 10, 10, kStartNotBeforeEnd, nullptr},
+        // Past the second check, the third one still sees a frame the show does not have.
+        {11, 11, 10, kStartNotBeforeEnd, kEndAfterLastFrame},
+        {0, 0, 10, kStartFrameTooSmall, kStartFrameTooSmall},
+        {6, 5, 10, kStartNotBeforeEnd, kStartNotBeforeEnd},
+        {1, 11, 10, kEndAfterLastFrame, kEndAfterLastFrame},
+        {1, 10, 10, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s << ".." << c.e << " of " << c.frames);
+        for (const bool option : {false, true}) {
+            const char* const expected = option ? c.one_frame : c.strict;
+            const auto warning = CheckRequestRange(c.s, c.e, c.frames, option);
+            EXPECT_EQ(warning.value_or("(accepted)"), expected ? expected : "(accepted)")
+                << "one_frame_range " << option;
+        }
+    }
+}
+
 // Blanks around the number and a sign are accepted, but the rest of the text has to be digits to
 // its end. A negative number still parses, because refusing it is the job of the range check. A
 // number beyond 32 bits gives no value instead of a clipped one.
@@ -170,7 +199,8 @@
     };
     const struct {
         const char* what;
-        // The fields run name, start, end, quality, split, frames per second. The name stays as
+        // The fields run name, start, end, quality, split, frames per second and, in the last
+        // rows, one_frame_range, which is off where a row leaves it out. The name stays as
         // entered while the range fits one file, even with split on; numbering begins when a
         // second file is needed. Frames 1000 to 2000 are 1001 frames, so at 665 per file the
         // series is 665 from index 999 and 336 from index 1664.
@@ -192,6 +222,15 @@
         {"8 bits fit more frames",
          {"c.avi", 1, 1991, TExportQuality::Colors256, true, 20},
          {{"c1.avi", 0, 1990}, {"c2.avi", 1990, 1}}},
+        {"one frame, the first",
+         {"d.avi", 1, 1, TExportQuality::Colors256, false, 20, true},
+         {{"d.avi", 0, 1}}},
+        {"one frame, the last, keeps its name with split on",
+         {"d.avi", 5000, 5000, TExportQuality::TrueColor, true, 20, true},
+         {{"d.avi", 4999, 1}}},
+        {"one_frame_range leaves a longer range as it is",
+         {"show.avi", 1, 1500, TExportQuality::TrueColor, true, 20, true},
+         {{"show1.avi", 0, 665}, {"show2.avi", 665, 665}, {"show3.avi", 1330, 170}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +282,23 @@
          vga,
          3000,
          kSingleFileTooLarge},
+        // Equal numbers pass only with one_frame_range, and only when the show has that frame.
+        {"one frame without one_frame_range", {"a.avi", 5, 5}, vga, 10, kStartNotBeforeEnd},
+        {"one frame past the show",
+         {"a.avi", 11, 11, TExportQuality::Colors256, false, 20, true},
+         vga,
+         10,
+         kEndAfterLastFrame},
+        {"one frame below 1",
+         {"a.avi", 0, 0, TExportQuality::Colors256, false, 20, true},
+         vga,
+         10,
+         kStartFrameTooSmall},
+        {"reversed range with one_frame_range",
+         {"a.avi", 6, 5, TExportQuality::Colors256, false, 20, true},
+         vga,
+         10,
+         kStartNotBeforeEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +334,9 @@
                      end,
                      bits == 8 ? TExportQuality::Colors256 : TExportQuality::TrueColor,
                      false,
-                     20};
+                     20,
+                     // Equal numbers ask for one frame, which PlanExport refuses otherwise.
+                     start == end};
     return PlanExport(r, frame, 200);
 }
 
@@ -626,6 +684,37 @@
         EXPECT_EQ(testing::DecodeFrame(avi, i).pixel(5, 4), PatternSource::Expected(i).rgb()) << i;
 }
 
+// A range of one frame makes a complete file: the frame asked for is drawn and no neighbour, the
+// file is reported once and the gauge still ends at 100.
+TEST(ExportLoop, OneFrameRangeWritesThatFrameAlone) {
+    for (int bits : {24, 8}) {
+        for (const std::int32_t number : {5, 200}) {  // 200 is the last frame of the show
+            SCOPED_TRACE(::testing::Message() << "frame " << number << " @" << bits);
+            TempDir dir;
+            PatternSource source(200, {40, 20});
+            std::vector<std::int32_t> gauge;
+            std::vector<std::string> done;
+            RunExport(SmallPlan(dir.path(), number, number, bits), source, IconPicture(),
+                      {[&](std::int32_t p) { gauge.push_back(p); },
+                       [&](const std::string& f) { done.push_back(f); },
+                       {}});
+            EXPECT_EQ(source.rendered, std::vector<std::int32_t>{number - 1});
+            EXPECT_EQ(done, std::vector<std::string>{dir.File("out.avi")});
+            ASSERT_FALSE(gauge.empty());
+            EXPECT_EQ(gauge.back(), 100);
+
+            QImage frame(40, 20, QImage::Format_RGB32);
+            PatternSource(200, {40, 20}).RenderFrame(number - 1, frame);
+            const QImage bmp = ExpectedBitmap(frame);
+            const testing::AviContents avi = testing::ReadAviFile(dir.File("out.avi"));
+            ASSERT_EQ(avi.frames.size(), 1u);
+            EXPECT_EQ(avi.avih.dwTotalFrames, 1u);
+            EXPECT_EQ(avi.strh.dwLength, 1u);
+            EXPECT_EQ(testing::DecodeFrame(avi, 0), bits == 24 ? bmp : ToTable(bmp));
+        }
+    }
+}
+
 TEST(ExportLoop, SplitSeriesContinuesFileAfterFile) {
     TempDir dir;
     PatternSource source(20, {16, 8});
@@ -745,6 +834,8 @@
          1},
         {{"--split", "--fps", "3"}, "split.avi", 6, 333, 8, 0},    // fits: the name as entered
         {{"--start", "5", "--end", "5"}, "one.avi", 1, 50, 8, 4},  // one frame is a range
+        // Without --end the range runs to the last frame, which here is the start itself.
+        {{"--start", "6", "--split", "--quality", "24"}, "last.avi", 1, 50, 24, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
